When the frame decoder in the notes reader protocol refuses a stream, its reason gives only what was wrong and a byte offset. To learn which row or column record is broken, someone has to count through the raw bytes by hand. The reason should also say which record the fault lies in, with its number for column and row records and the field reached, or which record it follows when it lies between two. The present wording and byte offset should stay in front, and a fault before the first record should read as it does today. The stream format must not change.

Reader keeps its first fault as one string, which fail() builds from the reason and pos, so the result is always of the form "record not closed (byte 415)". That tells me where in the buffer the walk stopped, but not what the walk was reading. The stream is a sequence of records made of length-prefixed fields without padding, so an offset cannot be turned into a row number by arithmetic. I have to walk the bytes from the start again, which is the very work the Reader has just done.

The cause is that Reader holds no state about records. kind() takes the letter from the stream, hands it to its caller and forgets it. raw() reads a field without counting it, and close() only steps over the line break. By the time fail() runs, the position is the only thing left to report, although a few small values kept along the way would be enough to name the record.

I could have decodeFrames pass a description of the record into each read, or prefix its own reasons. That spreads the bookkeeping over many calls, and the faults raised inside raw(), number() and close() would still need the description handed down to them. Each record passes through kind(), raw() and close() anyway, so I keep the state there and leave the decoding calls as they are. The state is two characters and two integers, and the text is built only when a fault is recorded, so a sound table pays for a comparison and an increment per field and for no string work.

The delicate point is when a record becomes the current one. If kind() switched to it at once, a letter of the wrong kind would be reported as a record of that kind, with a number that means nothing. So kind() only remembers the letter, and raw() makes the switch when it begins the first field. A refused letter is therefore described by the record before it. The number rises by one while the same letter repeats and starts again at 1 when the letter changes. This is right as long as the records of one kind stand together, which the decoder probably enforces by refusing any other order.

Take a third row record that starts at byte 400 and should hold four fields, but arrives as R1:51:03:abc1:x1:y and a line break. After the fourth field pos is 415, and close() finds a digit where the line break belongs. Today the reason is "record not closed (byte 415)". With the change it is "record not closed (byte 415), in row record 3, field 4". The field named is the last one begun, so for a surplus field it is the one just before the surplus.

Now take a stream cut off right after that third row in its sound form, at byte 416. kind() finds nothing left and today gives "stream ends before its end record (byte 416)". The new text adds ", after row record 3", because close() has set the field count back to 0 and place() takes that to mean the walk stands between two records. Before any record has been read, record is still 0, place() returns an empty string, and the reason is exactly the present one. The same holds for a stream that uses no kind letters, which is probably the case for the request.

The addition comes after the closing bracket of the byte offset, so code that searches for the present wording still finds it. MdbReader.cpp calls decodeFrames without asking for the reason, so no text shown to the user changes there. The damaged-notes tests do pass a string for the reason, and I still have to check that none of them compares the whole of it. Writer needs nothing, since the bytes on the pipe are the same.

A test should pin four cases by their full text: a surplus field in a later row, a stream cut at a record boundary, a wrong letter after a row, and a damaged first line, whose reason must carry no record at all. The wrong letter matters most, because it is the case that would break if the switch moved back into kind().

@@ -57,14 +57,49 @@
     const QByteArray &in;
     qsizetype pos = 0;
     QString fault;
+    // Where the walk stands, for the reason of a fault: the letter kind() took last; the record
+    // whose fields were read last, with its place among the records of its kind, counted from 1;
+    // and the number of fields begun in it, 0 again once it is closed.
+    char letter = 0;
+    char record = 0;
+    qint64 nth = 0;
+    int field = 0;
 
     bool failed() const { return !fault.isEmpty(); }
-    // Only the first reason is kept, with the byte offset at which it was found; later calls just
-    // return false.
+    // ", in row record 3, field 4" inside a record, with the last field begun; ", after row
+    // record 3" between two records; empty before the first one.
+    QString place() const
+    {
+        QString name;
+        switch (record) {
+        case Head:
+            name = QStringLiteral("the table head");
+            break;
+        case Column:
+            name = QStringLiteral("column record %1").arg(nth);
+            break;
+        case Row:
+            name = QStringLiteral("row record %1").arg(nth);
+            break;
+        case Failure:
+        case DamagedFailure:
+            name = QStringLiteral("the failure record");
+            break;
+        case End:
+            name = QStringLiteral("the end record");
+            break;
+        default:
+            return QString();
+        }
+        return field > 0 ? QStringLiteral(", in %1, field %2").arg(name).arg(field)
+                         : QStringLiteral(", after %1").arg(name);
+    }
+    // Only the first reason is kept, with the byte offset and the record at which it was found;
+    // later calls just return false.
     bool fail(const QString &why)
     {
         if (fault.isEmpty())
-            fault = QStringLiteral("%1 (byte %2)").arg(why).arg(pos);
+            fault = QStringLiteral("%1 (byte %2)").arg(why).arg(pos) + place();
         return false;
     }
     bool literal(const QByteArray &text)
@@ -80,13 +115,20 @@
             fail(QStringLiteral("stream ends before its end record"));
             return std::nullopt;
         }
-        return in[pos++];
+        letter = in[pos++];
+        return letter;
     }
     // A field's bytes, a view into the stream; nullopt for NULL or a fault (see failed()).
     std::optional<QByteArrayView> raw()
     {
         if (failed())
             return std::nullopt;
+        // A record counts as entered at its first field, not at its letter, so that a letter the
+        // caller refuses is reported as following the record before it.
+        if (field++ == 0) {
+            nth = letter == record ? nth + 1 : 1;
+            record = letter;
+        }
         if (pos < in.size() && in[pos] == '~') {
             ++pos;
             return std::nullopt;
@@ -180,6 +222,7 @@
         // a record is a fault here.
         if (failed() || pos >= in.size() || in[pos] != '\n')
             return fail(QStringLiteral("record not closed"));
+        field = 0;
         ++pos;
         return true;
     }
